The line tests in DrawingTest.cpp state the same check three times: fresh machine, draw the line, compare the lit points with the expected pixels. Two of the copies also repeat the drawing from the other end, and the expected lines are held in two structs with identical members. A change to how a line is checked or reported has to be made in each copy. Please have the line cases share one case type and one statement of that check. Keep the cases, the drawing orders tested, the colour and the failure trace text as they are now.

Three tests take a table of lines and compare what was lit with a list of pixels: LinesLightExactlyTheirPixelsInEitherOrder, StopsAtTheRightAndBottomEdges and RunsPastTheEdgesWherePutPixelPutsIt. Each one builds a trace message from the four coordinates, calls pc::resetMachine(), draws in colour 9 and compares describe(litPoints()) with a description of line.pixels. The first two bodies differ only in which drawLine they call. The third is the same sequence without the reversed pass.

The types repeat as well. GuardCase has the members x1, y1, x2, y2 and pixels, with the same types and in the same order as LineCase. Nothing in the name GuardCase adds a rule that a LineCase lacks; it is a line and the pixels it should light. While there are two types, a helper that takes one cannot take the other, so the duplicated struct helps to keep the duplicated loops in place.

The cost is that a reader has to compare the bodies to find out whether they differ on purpose. They do differ in one small way: the primitives test passes line.pixels straight to describe, while the other two pass sorted(line.pixels). That looks like a deliberate distinction, but I don't think it is one. A later improvement to the trace or the comparison could also reach two of the tests and miss the third.

I will put the check in one function, expectLine, next to LineCase. It takes the drawing routine, the case and a reversed flag, and the two tables of edge cases become arrays of LineCase. The routine is the only thing that varies between programs, so it is a parameter. I give it the type decltype(Program::drawLine), which avoids spelling out the five int16_t parameters again and follows the Program member if that ever changes. Both primdirect::drawLine and primitives::drawLine are declared with that signature, so they can be passed directly.

I considered passing a whole Program instead, but the two edge tests would then have to pick an entry of the programs array by index, which says less than naming primdirect::drawLine at the call. Turning the edge tables into parameters of the LineAndCircleDrawing suite would be wrong, because the expectations really differ. For (300, 0)-(340, 10) primdirect expects quarterSlopeLine with 19 steps, and primitives expects it with 40. The tables should stay separate and only the way of checking them should be shared.

The loop over both directions stays in the two tests that have it. I could move it into the function and so run the primitives edge lines from the other end too, but that would add an expectation about lines that leave the screen, and nothing in this test states it today. The reversed flag therefore defaults to false, and the primitives test calls the function without it. Its trace text stays the same, because the suffix is empty when the flag is false.

Take the first on-screen case, (0, 0) to (3, 10). Today the reversed pass traces "(0,0)-(3,10) reversed", resets the machine and calls drawLine(3, 10, 0, 0, 9). With expectLine and reversed set to true, the trace, the reset and the five arguments are the same, and the comparison is still against the sorted pixels. The forward pass likewise still calls drawLine(0, 0, 3, 10, 9).

The primitives case (-1, 0)-(-1, 0) expects atOffsets({65535}), which is a single point at column 255 of row 204, since 204 * 320 + 255 is 65535. Today that list is described as it stands; in the shared function it goes through sorted first. A list of one point cannot change by sorting. The longer primitives lists come from quarterSlopeLine, which returns the result of atOffsets, and those should already be in sorted order, because the lit points they are compared with unsorted are collected in offset order. The extra call should therefore weaken nothing, though I still have to confirm that atOffsets itself returns sorted points.

One thing does change in how a failure reads: the EXPECT_EQ now reports its line inside expectLine rather than inside the test. The coordinates and the direction are still in the trace, and googletest prints the name of the failing test, so the failing case can still be found. The check is an EXPECT, which does not stop the test, so a failure in one case still lets the loop go on to the next, as it does now. SCOPED_TRACE ends with its scope, so one case's trace does not leak into another.

No new test is needed, because these tests are themselves the subject. What has to hold is that each table keeps all its entries, that the on-screen and primdirect tests still draw from both ends, and that each case starts on a fresh machine. The reset matters most for the two plain TEST cases, which have no fixture to do it for them, so it belongs in the shared function and not with the callers.

@@ -65,6 +65,20 @@
   int16_t x1, y1, x2, y2;
   std::vector<Point> pixels;
 };
+
+// Draws the line on a fresh machine, from its second end when reversed, and expects
+// exactly its pixels to be lit.
+void expectLine(decltype(Program::drawLine) drawLine, const LineCase& line, bool reversed = false) {
+  SCOPED_TRACE(testing::Message() << "(" << line.x1 << "," << line.y1 << ")-(" << line.x2 << "," << line.y2 << ")"
+                                  << (reversed ? " reversed" : ""));
+  pc::resetMachine();
+  if (reversed) {
+    drawLine(line.x2, line.y2, line.x1, line.y1, 9);
+  } else {
+    drawLine(line.x1, line.y1, line.x2, line.y2, 9);
+  }
+  EXPECT_EQ(describe(litPoints()), describe(sorted(line.pixels)));
+}
 
 // Lines on the screen, the same in both programs.
 const std::vector<LineCase> screenLines = {
@@ -87,17 +101,7 @@
 
 TEST_P(LineAndCircleDrawing, LinesLightExactlyTheirPixelsInEitherOrder) {
   for (const LineCase& line : screenLines) {
-    for (bool reversed : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "(" << line.x1 << "," << line.y1 << ")-(" << line.x2 << "," << line.y2 << ")"
-                                      << (reversed ? " reversed" : ""));
-      pc::resetMachine();
-      if (reversed) {
-        GetParam().drawLine(line.x2, line.y2, line.x1, line.y1, 9);
-      } else {
-        GetParam().drawLine(line.x1, line.y1, line.x2, line.y2, 9);
-      }
-      EXPECT_EQ(describe(litPoints()), describe(sorted(line.pixels)));
-    }
+    for (bool reversed : {false, true}) expectLine(GetParam().drawLine, line, reversed);
   }
 }
 
@@ -264,13 +268,8 @@
   return atOffsets(offsets);
 }
 
-struct GuardCase {
-  int16_t x1, y1, x2, y2;
-  std::vector<Point> pixels;
-};
-
 TEST(PrimdirectLine, StopsAtTheRightAndBottomEdges) {
-  const GuardCase cases[] = {
+  const LineCase cases[] = {
       // Stepping ends at x = 320: the 20 pixels from 300 to 319.
       {300, 0, 340, 10, quarterSlopeLine(300, 0, false, 19)},
       // Stepping ends at y = 200: the 10 pixels from 190 to 199.
@@ -288,23 +287,13 @@
       {-2, 0, 2, 0, atOffsets({65534, 65535, 0, 1, 2})},
       {0, -2, 0, 1, atOffsets({65536 - 640, 65536 - 320, 0, 320})},
   };
-  for (const GuardCase& line : cases) {
-    for (bool reversed : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "(" << line.x1 << "," << line.y1 << ")-(" << line.x2 << "," << line.y2 << ")"
-                                      << (reversed ? " reversed" : ""));
-      pc::resetMachine();
-      if (reversed) {
-        primdirect::drawLine(line.x2, line.y2, line.x1, line.y1, 9);
-      } else {
-        primdirect::drawLine(line.x1, line.y1, line.x2, line.y2, 9);
-      }
-      EXPECT_EQ(describe(litPoints()), describe(sorted(line.pixels)));
-    }
+  for (const LineCase& line : cases) {
+    for (bool reversed : {false, true}) expectLine(primdirect::drawLine, line, reversed);
   }
 }
 
 TEST(PrimitivesLine, RunsPastTheEdgesWherePutPixelPutsIt) {
-  const GuardCase cases[] = {
+  const LineCase cases[] = {
       // Columns 320 to 340 run on into the next row.
       {300, 0, 340, 10, quarterSlopeLine(300, 0, false, 40)},
       // Rows 200 to 204 fall in the undisplayed bytes, rows 205 on wrap to the top.
@@ -313,12 +302,7 @@
       {0, 200, 0, 200, atOffsets({64000})},
       {-1, 0, -1, 0, atOffsets({65535})},
   };
-  for (const GuardCase& line : cases) {
-    SCOPED_TRACE(testing::Message() << "(" << line.x1 << "," << line.y1 << ")-(" << line.x2 << "," << line.y2 << ")");
-    pc::resetMachine();
-    primitives::drawLine(line.x1, line.y1, line.x2, line.y2, 9);
-    EXPECT_EQ(describe(litPoints()), describe(line.pixels));
-  }
+  for (const LineCase& line : cases) expectLine(primitives::drawLine, line);
 }
 
 }  // namespace
